On a desktop with several displays, the machine's window always opens on the first display, at a scale chosen for that display, even when the person is working on another one. Open it on the display where the mouse pointer is, scaled to fit that display, so nobody has to look for it or drag it over.

Two places tie the window to the first display today. `scale_to_fit` asks `SDL_GetDisplayUsableBounds` about index 0, and `open_window_frontend` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, but neither considers where the person is. `width * scale` and `height * scale` are fixed when the window is created, so dragging it to a larger display afterwards leaves it at the scale of the first one.

The position and the scale have to come from the same display, so I determine the index once in `open_window_frontend` and use it for both. Changing only the position could put a window sized for a large display onto a small one. The mouse pointer is the best available hint of where the person is working, and SDL reports it in desktop coordinates before any window exists. An explicit display number would need a new parameter on `open_window_frontend`, which `desktop/main.cpp` calls with four arguments, and the person would have to know how SDL numbers the displays.

Take a 640 by 480 screen, a first display with a usable area of 1920 by 1040, and a second display with bounds of 3840 by 2160 starting at x = 1920 and a usable area of 3840 by 2120. With the pointer at (2500, 300), the present lines give scale 2 and a 1280 by 960 window on the first display. The new lines choose index 1, where 3824 / 640 is 5 and 2072 / 480 is 4, so the window is 2560 by 1920 at scale 4 on the second display. With the pointer at (500, 300), index 0 is chosen and the result is the same as today.

The pointer may lie in no display's bounds, or SDL may fail to report the displays; index 0 is then used, as now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. If the usable bounds cannot be read, the scale is still 1. A test would need a video driver with two displays and should pin down that the window's display and its scale both follow the pointer, and that a pointer outside every display gives the first one.

@@ -160,11 +160,23 @@
     bool closed_ = false;
 };
 
+// The display that holds the host's mouse pointer, or the first one when none does.
+int display_under_pointer() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The largest whole-number scale at which the screen fits the display's
 // usable area (at least 1).
-int scale_to_fit(int width, int height) {
+int scale_to_fit(int display, int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     // Room for the window's own frame and title.
     int sx = (usable.w - 16) / width, sy = (usable.h - 48) / height;
     // A usable area of 1920 by 1040 and a screen of 640 by 480 give 1904 / 640 = 2 and 992 / 480 =
@@ -179,8 +191,11 @@
         why_not = SDL_GetError();
         return nullptr;
     }
-    int scale = scale_to_fit(width, height);
-    SDL_Window* window = SDL_CreateWindow("Vantrel - Windows 3.1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The scale and the position must be for the same display.
+    int display = display_under_pointer();
+    int scale = scale_to_fit(display, width, height);
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* window = SDL_CreateWindow("Vantrel - Windows 3.1", centered, centered,
                                           width * scale, height * scale, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
